DrawImage asks the host to load a picture before it knows whether any of it shows. A sliced picture whose viewport misses its box is loaded in full and then dropped, and if the load fails, the user is told about a picture that would not have appeared. A picture that a skew flattens onto a line is loaded too, and goes to the host with a singular placement matrix. In both cases the picture should be neither loaded, drawn nor reported as not loaded. Links the import does not read must still be told, and other pictures must be placed and cropped as today.

DrawImage does its work in an awkward order. It computes the box, the style records and the placement matrix, checks the link, calls LoadLinkedImage, and only then works out the part of the picture that shows. When that part has no area it returns 1 without drawing. By then the load has already happened, although the decision depends only on the geometry of the WImage.

The load is the expensive step. LoadLinkedImage runs the host's own image import, and for a data: URI it first needs the embedded picture in a temporary file. All of that is wasted when the viewport misses the box. The failure branch is worse for the user. It increments picturesNotLoaded_ and can store the link in firstPictureNotLoaded_, so a missing file may be reported for a picture that nobody would have seen.

A concrete upright case: take an image at x 0, y 0, 1000 wide and 1000 high in host units, with a visible part at x 1000, y 0, 500 wide and 1000 high. The left edge of shown is the greater of 1000 and 0, so 1000, and its right edge is the lesser of 1500 and 1000, also 1000. The present code loads the file and then returns because left is not less than right. With the geometry settled first, the same numbers lead to the same return value of 1, but the host is never asked for the file.

The second case is a matrix that is not upright and lays both sides of the picture along one line. Take a = 100, b = -100, c = 100, d = -100 and a user box of 10 by 10. Both side vectors come out as (1000, -1000), each about 1414 long, so a box built from those lengths looks perfectly healthy. PicturePlacement then yields a linear part of about 0.707, -0.707, -0.707, 0.707, whose determinant is zero. Today this matrix goes to the host's image entry after a successful load, although the picture covers no area on the page.

I therefore want one function that answers where the picture goes, or that it does not show at all, before anything is loaded. LayOutPicture returns an optional PictureLayout holding the three things the image entry needs: the box, the transform and the shown part. An empty optional is the natural answer for "nothing shows", and DrawImage only has to return 1 on it. Because the function takes just the image and the service table, it clearly cannot depend on the file.

A smaller alternative is to move the existing block for shown above the load and leave the rest alone. That fixes the sliced case, but it leaves the upright flag, the matrix and the two crop rules interleaved with the link check in one long function, and the flattened case would need yet another early return there. Another alternative is to put the check inside LoadLinkedImage. I reject that because the function is public and tests call it directly with an image to learn whether a link loads. Its answer should stay about the link, not about the page.

The upright condition is currently written as four alternatives joined by or, and its negation is what the code really uses. NeedsPlacement states that negation directly: the matrix does not stand upright, both user sides are positive, and the box has an area. By De Morgan this is exactly the present !upright. The test for a box without area is spelled out three times today, so HasNoArea takes that over with the same non-strict comparisons.

For the flattened test I multiply the determinant by the user width and height, which gives the picture's area on the page in square host units, and treat less than 1 as nothing. Comparing the determinant with exact zero would be too brittle. Two skews of 45 degrees go through a tangent that is not exactly 1 in floating point, so the result can be tiny but nonzero. An area below one square host unit cannot be seen, because a host unit is 1/254000 inch. The absolute value matters because a mirrored picture has a determinant of the other sign and must still draw.

That test applies only to pictures that take a placement matrix. An upright picture keeps the identity transform, and an image without a user box must not be judged by a zero product of its user sides. An unsliced picture whose own box rounds to no area is also treated as it is now: shown starts equal to the box, and the emptiness check on shown runs only when image.visible is set. I leave that alone deliberately, since the host currently receives such a box and changing that is a separate question.

The crop itself keeps its two rules. A picture with a placement matrix is cropped in its own frame, before the matrix, from the user viewport, and I rename that helper to ShownInFrame to say so. An upright one is cropped on the page, where the viewport is intersected with the unrounded extent and rounded afterwards. ShownOnPage has to receive that unrounded extent instead of the rounded box, so that the order of intersection and rounding stays the same.

The position of the link check needs some care. A remote address is told for what it is, whatever the geometry, and I keep that by laying the picture out only after the check. A user whose document refers to remote pictures then still gets the same warning, even for one whose viewport misses it. Only the failure report that comes from trying to load a picture disappears for one that does not show.

ApplyStyle needs the box, so it moves to just after the layout, still ahead of the load. For a picture that is really asked for, the style records are therefore made before LoadLinkedImage, as now. A picture with an unread link or without a visible part no longer has records built that nothing uses. I keep layout non-const so that the draw call can pass pointers of the same constness as the local transform and shown have today.

Tests should pin down the sliced upright case with the numbers above, checking that DrawImage returns 1, that the fake host sees neither an image import nor an image entry call, and that DescribeLeftOut stays empty even when the link names a missing file. A second test should repeat this for a turned picture whose user viewport lies beside its user box. A third should use the matrix of 100 and -100 and expect no load.

Positive cases matter just as much. A quarter turn and a mirrored picture must still reach the image entry with their placement matrix, which guards the absolute value in the area test. A partly visible picture must keep its crop: with the box from 0 to 1000 and a visible part at x 200, 500 wide, shown runs from 200 to 700 before and after. Finally, a remote link on a picture that does not show should still produce its warning.

@@ -1,9 +1,14 @@
 // Images: the picture file an image names goes to the host's own image
 // import through a sub-context and a callback block, and what the host made
-// of it goes to the host's image entry over the image's box.
+// of it goes to the host's image entry over the image's box. Where the
+// picture lies and what part of it shows is worked out before that: one
+// that its viewport or its matrix leaves nothing of is not loaded.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas_detail.h"
@@ -105,6 +110,26 @@
     return m.b == 0 && m.c == 0 && m.a > 0 && m.d < 0;
 }
 
+// A host box that covers nothing, one with its edges crossed included.
+bool HasNoArea(const svgf::HostBox& box) {
+    return box.left >= box.right || box.bottom >= box.top;
+}
+
+// Whether the picture goes to the host with a placement matrix of its own:
+// it does not stand upright, and has the user box and the host box that
+// such a matrix is made from.
+bool NeedsPlacement(const WImage& image, const svgf::HostBox& box) {
+    return !StandsUpright(image.matrix) && image.userWidth > 0 && image.userHeight > 0 && !HasNoArea(box);
+}
+
+// Whether the matrix lays the picture's two sides along one line (a skew
+// can, with both sides as long as ever): less than one square host unit of
+// it is left on the page. The sign of the area only tells a mirrored one.
+bool IsFlattened(const WImage& image) {
+    const double area = image.matrix.Determinant() * image.userWidth * image.userHeight;
+    return std::abs(area) < 1;
+}
+
 // The host matrix that carries the picture drawn into `box` (its first row
 // along the box's upper edge) onto its user box under `toHost`.
 svgf::HostTransform PicturePlacement(const WImage& image, const svgf::HostBox& box) {
@@ -120,9 +145,10 @@
                                 corner.y - ay * box.left - dy * box.top}};
 }
 
-// The part of `box` that a sliced picture shows, in the box's own frame
-// (before the placement matrix): its user viewport laid over the box.
-svgf::HostBox ShownPart(const WImage& image, const svgf::HostBox& box) {
+// The part of `box` that a sliced picture with a placement matrix shows, in
+// the box's own frame (before that matrix): its user viewport laid over the
+// box.
+svgf::HostBox ShownInFrame(const WImage& image, const svgf::HostBox& box) {
     const WImage::Visible& v = *image.visible;
     const double sx = (static_cast<double>(box.right) - box.left) / image.userWidth;
     const double sy = (static_cast<double>(box.bottom) - box.top) / image.userHeight;
@@ -135,21 +161,49 @@
             std::max(box.bottom, RoundHost(std::min(top, bottom)))};
 }
 
+// The part that a sliced picture without a placement matrix shows: its
+// viewport on the page laid over `page`, the picture's own extent there.
+svgf::HostBox ShownOnPage(const WImage::Visible& visible, const detail::Extent& page) {
+    const auto [x, y, w, h] = detail::Upright(visible.x, visible.y, visible.width, visible.height);
+    return {RoundHost(std::max(x, page.x)), RoundHost(std::min(y + h, page.y + page.height)),
+            RoundHost(std::min(x + w, page.x + page.width)), RoundHost(std::max(y, page.y))};
+}
+
+// Where a picture goes, as the host's image entry takes it.
+struct PictureLayout {
+    svgf::HostBox box{};              // the whole picture, before `transform`
+    svgf::HostTransform transform{};  // the identity without a placement matrix
+    svgf::HostBox shown{};            // the part of `box` the host crops it to
+};
+
+// The layout of an image's picture; none when its matrix flattens it or its
+// viewport misses its box. It asks nothing of the picture's file, so that
+// it can be known before the file is loaded.
+std::optional<PictureLayout> LayOutPicture(const WImage& image, const svgf::HostServiceTable* services) {
+    const detail::Extent page = detail::Upright(image.x, image.y, image.width, image.height);
+    PictureLayout layout;
+    layout.box = {RoundHost(page.x), RoundHost(page.y + page.height), RoundHost(page.x + page.width),
+                  RoundHost(page.y)};
+    layout.shown = layout.box;
+    detail::InitialiseTransform(services, &layout.transform);
+    const bool placed = NeedsPlacement(image, layout.box);
+    if (placed) {
+        if (IsFlattened(image)) return std::nullopt;
+        layout.transform = PicturePlacement(image, layout.box);
+    }
+    if (image.visible) {
+        layout.shown = placed ? ShownInFrame(image, layout.box) : ShownOnPage(*image.visible, page);
+        if (HasNoArea(layout.shown)) return std::nullopt;
+    }
+    return layout;
+}
+
 }  // namespace
 
 int32_t WCanvas_UDI::DrawImage(const WImage& image) {
     if (!Continue()) return 0;
-    const auto [x, y, w, h] = detail::Upright(image.x, image.y, image.width, image.height);
-    const svgf::HostBox box{RoundHost(x), RoundHost(y + h), RoundHost(x + w), RoundHost(y)};
     const Passes passes = ImagePassesOf(image.presentation);
     if (passes.count == 0) return 1;
-    Records records;
-    ApplyStyle(image.presentation, passes.pass[0], box, nullptr, records);
-    svgf::HostTransform transform{};
-    detail::InitialiseTransform(Services(), &transform);
-    const bool upright = StandsUpright(image.matrix) || !(image.userWidth > 0 && image.userHeight > 0) ||
-                         box.right <= box.left || box.top <= box.bottom;
-    if (!upright) transform = PicturePlacement(image, box);
     // A link to what the import does not read (a remote address) is told
     // for what it is, as a style sheet's or a `use`'s is.
     const std::string_view link = image.href.Text();
@@ -162,6 +216,12 @@
             return 1;
         }
     }
+    // A picture of which nothing shows is not asked for, nor counted among
+    // those not loaded.
+    std::optional<PictureLayout> layout = LayOutPicture(image, Services());
+    if (!layout) return 1;
+    Records records;
+    ApplyStyle(image.presentation, passes.pass[0], layout->box, nullptr, records);
     svgf::HostWord value1 = 0, value2 = 1;
     bool told = false;
     if (LoadLinkedImage(image, &value1, &value2, &told) == 0) {
@@ -171,21 +231,10 @@
             firstPictureNotLoaded_ = std::string(image.href.Text());
         return 1;
     }
-    // The part that shows: the host crops the picture to it.
-    svgf::HostBox shown = box;
-    if (image.visible && !upright) {
-        shown = ShownPart(image, box);
-        if (shown.left >= shown.right || shown.bottom >= shown.top) return 1;
-    } else if (image.visible) {
-        const auto [vx, vy, vw, vh] = detail::Upright(image.visible->x, image.visible->y, image.visible->width,
-                                                      image.visible->height);
-        shown = {RoundHost(std::max(vx, x)), RoundHost(std::min(vy + vh, y + h)), RoundHost(std::min(vx + vw, x + w)),
-                 RoundHost(std::max(vy, y))};
-        if (shown.left >= shown.right || shown.bottom >= shown.top) return 1;
-    }
     PushClipPaths(image.presentation.clipPath.get());
     if (const auto draw = Drawing<svgf::draw::ImageFn>(svgf::draw::kImage)) {
-        draw(current_, &records.attributes, value1, value2, &box, &transform, &shown, &box, 0);
+        draw(current_, &records.attributes, value1, value2, &layout->box, &layout->transform, &layout->shown,
+             &layout->box, 0);
     }
     PopClipPaths(image.presentation.clipPath.get());
     return 1;
